The start-up log-in cases that expect a dialog close it without entering a password. A row that should accept the right password and a row that must refuse it therefore have the same expected result. The cases should also show, for each row that opens the dialog, whether the right password then logs the user in. Two refusals at start-up need checks as well: a wrong password, including the wait before the next try, and a barred user whose name is typed into another account's dialog. Otherwise a regression in these log-in rules could go unnoticed.

The parametrised start-up cases carry two outcomes today, `dialogShown` and `loggedIn`. When a dialog is expected, the step that plays it ends in `form.close()`, and the comment above that call says why such cases expect no user. So `loggedIn` is false for every case that opens a dialog, whatever the row says about passwords or about being allowed in.

Two cases show the loss. "RequirePassword" has Allow Login true and Require Password true, and "AllowLoginEmpty" has Allow Login empty and Require Password false. Under the present lines both end in `true, false`: a dialog is shown and nobody is logged in. Yet the rules for them are opposite. The first row should let its user in once the right password is typed, and the second should not, because only an explicit true in Allow Login lets a user in through the dialog.

If the dialog began to accept a row with an empty Allow Login, the "AllowLoginEmpty" case would still pass, since it never offers a password. The same holds if the dialog stopped accepting a row whose Require Password is empty. The table looks like a full statement of the rules, but for the rows with a dialog it only states whether the dialog opens.

I want the table itself to hold the missing answer, so I give `StartupCase` a third outcome, `passwordLogsIn`. With it "RequirePassword" reads `true, false, true` and "AllowLoginEmpty" reads `true, false, false`. "RequirePasswordEmpty" also gets true, because anything but an explicit false asks for the password and the row allows the log-in. "NotFound" gets false, as there is no row for the password to match.

The existing check with the closed dialog is worth keeping, because cancelling must not log anyone in. So I do not replace that step. I add a second one and let the test start twice: the first start closes the dialog, the second enters the password. Between the two, the test checks that the cancelled start has left nobody logged in. `ModalDriver` plays one step for each waiting form, so two steps fit two consecutive dialogs, and `Played()` must then be 2.

A separate parametrised test would be the other way to do it. It would need the same rows set up again and would have nothing to do for the cases without a dialog. Running the second start only when `c.dialogShown` is true avoids both. The cases without a dialog keep their single start, and `passwordLogsIn` has no effect there, which the comment on the field says.

The checks that follow, on the user's name, full name and rights, now have to run when either start succeeds. The condition therefore becomes `c.loggedIn || c.passwordLogsIn`. For "NoPasswordRequired" that is true through `loggedIn`, exactly as before. For "RequirePassword" it is now true through `passwordLogsIn`, so the name "JSmith" and the rights are checked after a real password entry, where the present lines only check that nobody is logged in.

Closing the form after an expected refusal needs some care. Closing a modal form in any other way than through a modal result gives Cancel, so an unconditional `form.close()` could hide a dialog that had just accepted the password. The step therefore first expects `GetModalResult()` to be `None`, and only then closes. If a password that should be accepted is refused instead, the step leaves the form open, and the driver reports a form that waited too long and closes it, so the test fails without hanging.

A refusal may have something to tell the user, and I have not checked whether every reason goes to the dialog's label or some go to a message box. A real box would block the step that typed the key. I install `vui::ScriptedMessageBoxes` in the tests that expect refusals, so a box is recorded and answered at once. I assert nothing about the boxes there, because the outcome of the log-in is what these tests are about.

The table uses the right password only, so a wrong one needs its own test. The login form promises that a failure clears the password, shows a message and disables "Login" while the delay runs. The new test types "wrong" and expects exactly that: a modal result of `None`, an empty password field, a message that is not empty and a disabled button. I compare no message text, since the wording is the form's own business.

The same test then types "secret" while the wait is still running and expects the dialog to stay open. This ties the throttle to the start-up, because a right password that comes too early must not be checked yet. The first wait is one second, which a slow machine could use up between two key presses, so a `vbase::FixedClock` holds the time still and the wait cannot end during the test.

I do not continue that test to a successful log-in after the wait. The button is probably enabled again by the form's retry timer, and waiting for a timer inside a step would run a nested event loop. The driver would tick in that loop, find no further step and close the form as unexpected. The doubling of the wait belongs to the throttle itself and does not need a dialog.

The last gap concerns a barred user. In the table, Allow Login false refuses the account at once and opens no dialog, so those cases never reach the dialog's own check. But an account without a row, such as "visitor", does get a dialog, and any name can be typed there. The new test replaces the offered name with "barred", enters that user's right password and expects a refusal. The row grants level 1 on "Clients", so the check that nobody holds that right would also notice rights taken over from the refused row.

Two small helpers in the shared fixture keep this readable. `EnterPassword` types into `edtPassword` and presses Return, and `ExpectNobodyLoggedIn` checks that the logged-in user has no name and no right on "Clients". The second one relies on security being switched on, because every known area is granted while it is off, so its comment says so. Only test code changes, and all the expectations follow from the rules that the program already states.

@@ -42,6 +42,19 @@
         // Level 2 on "User List" is the lowest that makes an administrator; level 1 does not, as a
         // test further down shows.
         AddUser({.username = "boss", .name = "Boss", .password = SecretStored, .rights = Rights({{"User List", 2}})});
+    }
+
+    static void EnterPassword(TLoginForm& login, const QString& password)
+    {
+        QTest::keyClicks(login.edtPassword, password);
+        QTest::keyClick(login.edtPassword, Qt::Key_Return);
+    }
+
+    // For tests with security on; with it off everyone has every right.
+    static void ExpectNobodyLoggedIn()
+    {
+        EXPECT_TRUE(LoggedInUser().Username.isEmpty());
+        EXPECT_FALSE(UserHasRight("Clients", 1));
     }
 };
 
@@ -81,8 +94,10 @@
     bool found;
     std::optional<bool> allowLogin;
     std::optional<bool> requirePassword;
-    bool dialogShown; // the test closes it
-    bool loggedIn;
+    bool dialogShown; // the test closes it, then starts again and enters the password
+    bool loggedIn;    // after the first start, without a password
+    // After the second start, with the right password. No effect when no dialog is shown.
+    bool passwordLogsIn;
 };
 
 class StartupLoginTest : public StartupLoginFlowTest, public ::testing::WithParamInterface<StartupCase> {};
@@ -116,15 +131,32 @@
             // there is no row.
             EXPECT_EQ(login->edtUsername->text(), c.found ? "JSmith" : "jsmith");
             // Closing without a password ends the dialog as a failed login, which is why the cases
-            // with a dialog expect no user.
+            // with a dialog expect no user after the first start.
             form.close();
         });
-    }
+        steps.push_back([&](vui::Form& form) {
+            auto* login = qobject_cast<TLoginForm*>(&form);
+            ASSERT_NE(login, nullptr);
+            EnterPassword(*login, "secret");
+            if (!c.passwordLogsIn) {
+                // Checked before closing, which would turn a wrongly accepted login into Cancel.
+                EXPECT_EQ(login->GetModalResult(), vui::ModalResult::None);
+                form.close();
+            }
+        });
+    }
+    // A message box about a refusal must not block the step that caused it.
+    vui::ScriptedMessageBoxes boxes;
     ModalDriver driver(std::move(steps));
 
     EXPECT_EQ(StartupLogin(*m_users, "jsmith"), c.loggedIn);
     EXPECT_EQ(shown, c.dialogShown);
-    if (c.loggedIn) {
+    if (c.dialogShown) {
+        ExpectNobodyLoggedIn();
+        EXPECT_EQ(StartupLogin(*m_users, "jsmith"), c.passwordLogsIn);
+        EXPECT_EQ(driver.Played(), 2u);
+    }
+    if (c.loggedIn || c.passwordLogsIn) {
         EXPECT_EQ(CurrentUserName(), "JSmith");
         EXPECT_EQ(CurrentUserFullName(), "John Smith");
         // The row grants level 2 on "Clients". A right holds for its own level and those below, so
@@ -141,14 +173,16 @@
 // Allow Login opens the dialog even where no password is required. With Allow Login true, Require
 // Password must be explicitly false to skip the dialog; empty is treated like true.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupLoginTest,
-                         ::testing::Values(StartupCase{"NotFound", false, true, true, true, false},
-                                           StartupCase{"AllowLoginEmpty", true, std::nullopt, false, true, false},
-                                           StartupCase{"AllowLoginFalse", true, false, false, false, false},
+                         ::testing::Values(StartupCase{"NotFound", false, true, true, true, false, false},
+                                           StartupCase{"AllowLoginEmpty", true, std::nullopt, false, true, false,
+                                                       false},
+                                           StartupCase{"AllowLoginFalse", true, false, false, false, false, false},
                                            StartupCase{"AllowLoginFalseRequirePassword", true, false, true, false,
-                                                       false},
-                                           StartupCase{"NoPasswordRequired", true, true, false, false, true},
-                                           StartupCase{"RequirePasswordEmpty", true, true, std::nullopt, true, false},
-                                           StartupCase{"RequirePassword", true, true, true, true, false}),
+                                                       false, false},
+                                           StartupCase{"NoPasswordRequired", true, true, false, false, true, false},
+                                           StartupCase{"RequirePasswordEmpty", true, true, std::nullopt, true, false,
+                                                       true},
+                                           StartupCase{"RequirePassword", true, true, true, true, false, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartupLoginFlowTest, StartupLoginThroughTheDialogTakesTheStoredName)
@@ -172,6 +206,33 @@
     EXPECT_EQ(CurrentUserFullName(), "<unknown>");
     EXPECT_TRUE(UserHasRight("Quotes", 3));
     EXPECT_EQ(m_db->UserName(), "JSmith") << "record locks name the user logged in";
+}
+
+TEST_F(StartupLoginFlowTest, AWrongPasswordKeepsTheDialogOpenAndDelaysTheNextTry)
+{
+    VelmoraGlobals::Instance().UseSecurity = true;
+    AddAdministrator();
+    AddUser({.username = "JSmith", .name = "John Smith", .password = SecretStored});
+    // The clock stands still, so the wait after the failure cannot end during the test.
+    vbase::FixedClock clock(vbase::EncodeDate(2026, 3, 2) + vbase::EncodeTime(9, 0));
+    vui::ScriptedMessageBoxes boxes;
+    ModalDriver driver({[](vui::Form& form) {
+        auto* login = qobject_cast<TLoginForm*>(&form);
+        ASSERT_NE(login, nullptr);
+        EnterPassword(*login, "wrong");
+        EXPECT_EQ(login->GetModalResult(), vui::ModalResult::None);
+        EXPECT_TRUE(login->edtPassword->text().isEmpty());
+        EXPECT_FALSE(login->lblMessage->text().isEmpty());
+        EXPECT_FALSE(login->btnLogin->isEnabled());
+        // Even the right password is not accepted while the wait runs.
+        EnterPassword(*login, "secret");
+        EXPECT_EQ(login->GetModalResult(), vui::ModalResult::None);
+        form.close();
+    }});
+
+    EXPECT_FALSE(StartupLogin(*m_users, "jsmith"));
+    EXPECT_EQ(driver.Played(), 1u);
+    ExpectNobodyLoggedIn();
 }
 
 TEST_F(StartupLoginFlowTest, StartupLoginAsAnotherUserThanTheAccount)
@@ -196,6 +257,32 @@
     EXPECT_EQ(CurrentUserName(), "ann");
     EXPECT_EQ(CurrentUserFullName(), "Ann Lee");
     EXPECT_TRUE(UserHasRight("Rooms", 1));
+}
+
+TEST_F(StartupLoginFlowTest, ABarredUserTypedIntoTheDialogIsRefused)
+{
+    VelmoraGlobals::Instance().UseSecurity = true;
+    AddAdministrator();
+    AddUser({.username = "barred",
+             .name = "Barred",
+             .allowLogin = false,
+             .password = SecretStored,
+             .rights = Rights({{"Clients", 1}})});
+    vui::ScriptedMessageBoxes boxes;
+    ModalDriver driver({[](vui::Form& form) {
+        auto* login = qobject_cast<TLoginForm*>(&form);
+        ASSERT_NE(login, nullptr);
+        // As the account itself "barred" would get no dialog; typed in here, the name reaches the
+        // dialog's own check, with the right password.
+        login->edtUsername->setText("barred");
+        EnterPassword(*login, "secret");
+        EXPECT_EQ(login->GetModalResult(), vui::ModalResult::None);
+        form.close();
+    }});
+
+    EXPECT_FALSE(StartupLogin(*m_users, "visitor"));
+    EXPECT_EQ(driver.Played(), 1u);
+    ExpectNobodyLoggedIn();
 }
 
 TEST_F(StartupLoginFlowTest, WithSecurityOffTheAccountIsLoggedInWithoutADialog)
